Black balance and gamma balance often give up on a strongly coloured spot although the sliders could neutralise it. The overall slider is set from the average of the three channels, and if one channel then needs more than its own slider allows, that slider is held at its limit and the balance is reported as failed, even when the overall slider still has travel left. In both modes the overall slider should take up what the channel slider cannot, moving no further than necessary. Spots that balance today must keep their slider positions, and spots out of reach must still fail as they do now.

Both balances work on a sum. A channel's effective lift is Lift plus its own channel lift, and its effective gamma exponent is Gamma plus its own channel gamma, so only the sum matters to the picture. How the sum is divided between the overall slider and the channel slider is a free choice, and the present code makes that choice once, from the average, without looking at whether the result fits.

In BlackBalance, l0 is the negated average level relative to vblack, clamped to kLiftMin and kLiftMax. Each channel slider then gets vblack minus the channel mean minus l0, passed through ClampFailing. In GammaBalance, d plays the same part: the overall slider is set to -d, each channel gets d minus 100 log10 of its gamma, and a value below kGammaMin is held there with r.failure set. One channel far from the other two is therefore enough to fail the balance, even if a slightly different overall value would bring all four sliders inside their limits.

Take a flat block with channel means 180, 20 and 20, vblack 16 and Vmin 0, with lift limits of -100 and 100. The average is 73.33, so l0 is -57. The red slider needs 16 - 180 + 57 = -107, which is held at -100 and counted as a failure, while green and blue get 53. With an overall lift of -64, red gets exactly -100 and green and blue get 60. All the sums are what black needs, so this spot should succeed.

Gamma behaves the same way. If the channel gammas come out as 1, 1 and 40, the scaled logarithms are 0, 0 and about 160.2, and d is 53. The third channel needs about -107.2 and fails, assuming limits of -100 and 100 here too. With the overall slider at -61 instead of -53, the channels become 61, 61 and -99 after rounding, and everything fits.

The cure is to work out which overall values are admissible. If a channel needs total[ch] from both sliders together, its own slider shows total[ch] minus the overall share, so the share must lie between total[ch] - hi and total[ch] - lo. Intersecting those ranges for the three channels with the overall slider's own limits gives one interval. I clamp the average-based value into that interval. Clamping picks the nearest admissible value, so a share that already fits is returned untouched, and a spot that balances today keeps its positions.

When the interval is empty, no split works. In that case I return the wanted value as it was, so the existing limiting produces the same held positions and the same failure flag as now. Centring the share in the interval would be an alternative, but it would move sliders for spots that already balance, and nudging the overall value in a loop until the channels fit would only reach the same answer less directly.

Black balance has one complication. When the block's darkest pixels lie further below the mean than the headroom allows, the overall lift is raised by the difference after the split. What must fit is therefore l0 plus that rise, not l0 alone. So the rise has to be known before the channel positions are computed, and the channel loop moves below the spread and headroom computation. The overall range is shifted down by the rise, which also lets the split rescue a raised lift that would pass the upper limit. If the red minimum in the earlier example is 140 and the other channels are flat, the spread is 40 and the headroom 16, so the rise is 24. The share is still -64 and the overall slider ends at -40.

The gamma totals are not whole numbers, while the overall slider is. I round the lower bound up and the upper bound down, so a chosen integer share keeps the unrounded channel value inside the limits. This matters because the code compares f with the limits before it rounds. In the second example the upper bound is -60.2, which becomes -61. For black balance the totals are integers held in long double, so the rounding changes nothing there.

Since the arithmetic is the same for both modes, one helper with the limits and the rise as parameters serves both, and gamma passes a rise of 0. The sign convention of the gamma sliders stays: the overall share is already the slider position, so the wanted value is -d and each total is the negated scaled logarithm. The existing limit checks remain as the final word on failure.

Tests should pin the two examples with their positions and no failure, and the noisy variant with its rise. They should also cover a spot whose channel means differ by more than 200, which must still fail with today's held positions, and an ordinary spot whose positions stay the same. Any existing case that expects a failure for a reachable spot would contradict the request, so that has to be checked.

@@ -62,6 +62,24 @@
   return static_cast<int32_t>(v);
 }
 
+// Fits the split between an overall slider and its three channel sliders to
+// their common limits lo..hi. Channel `ch` needs total[ch] from the two
+// sliders together, so its own slider is left with total[ch] minus the
+// overall share; the overall slider stands `rise` above that share. Returns
+// the share nearest to `wanted` that keeps all four sliders within the limits,
+// or `wanted` itself when there is none: the caller's own limiting then
+// reports the failure.
+int64_t FitOverall(const long double total[3], int64_t wanted, int64_t rise, int32_t lo, int32_t hi) {
+  int64_t least = lo - rise;
+  int64_t most = hi - rise;
+  for (int ch = 0; ch < 3; ++ch) {
+    // Rounded inwards: the share is a whole number, the totals need not be.
+    least = std::max(least, static_cast<int64_t>(std::ceil(total[ch] - hi)));
+    most = std::min(most, static_cast<int64_t>(std::floor(total[ch] - lo)));
+  }
+  return least > most ? wanted : std::clamp(wanted, least, most);
+}
+
 struct Spot {
   int32_t mean[3] = {};   // source picture, red, green, blue
   int32_t min[3] = {};
@@ -78,18 +96,24 @@
   const long double vblack = in.vblack;
   int64_t l0 = -Rnd((static_cast<long double>(spot.mean[0]) + spot.mean[1] + spot.mean[2]) * kThird - vblack);
   l0 = std::clamp<int64_t>(l0, kLiftMin, kLiftMax);
-  for (int ch = 0; ch < 3; ++ch) {
-    const int64_t v = Rnd(vblack - spot.mean[ch] - static_cast<long double>(l0));
-    r.positions[1 + ch] = ClampFailing(v, kLiftMin, kLiftMax, r.failure);
-  }
   // The darkest pixels of the block must stay above the output floor: when
   // they lie further below the block's mean than black lies above Vmin, the
   // overall lift rises by the difference.
   int32_t spread = 0;
   for (int ch = 0; ch < 3; ++ch) spread = std::max(spread, spot.mean[ch] - spot.min[ch]);
   const int64_t headroom = int64_t{in.vblack} - in.specs->Vmin;
-  const int64_t lift = spread > headroom ? l0 + spread - headroom : l0;
-  r.positions[0] = ClampFailing(lift, kLiftMin, kLiftMax, r.failure);
+  const int64_t rise = std::max<int64_t>(spread - headroom, 0);
+  // Each channel's mean lands on black when its lift and the overall lift
+  // (before the rise) add up to its total. Where the average leaves a slider
+  // out of range, the overall lift moves just far enough to bring it back.
+  long double total[3];
+  for (int ch = 0; ch < 3; ++ch) total[ch] = vblack - spot.mean[ch];
+  l0 = FitOverall(total, l0, rise, kLiftMin, kLiftMax);
+  r.positions[0] = ClampFailing(l0 + rise, kLiftMin, kLiftMax, r.failure);
+  for (int ch = 0; ch < 3; ++ch) {
+    const int64_t v = Rnd(total[ch] - static_cast<long double>(l0));
+    r.positions[1 + ch] = ClampFailing(v, kLiftMin, kLiftMax, r.failure);
+  }
 }
 
 // Sets the overall gain (multiplier and GainBar) and the channel gains from
@@ -221,9 +245,14 @@
       Rnd(100.0L * std::log10(std::pow(gamma[0] * gamma[1] * gamma[2], kThird))), kGammaMin, kGammaMax);
   // The gamma sliders show the negated record values: the record then holds
   // Gamma + channel gamma = 100 log10(gamma of the channel), within limits.
-  r.positions[0] = static_cast<int32_t>(-d);
-  for (int ch = 0; ch < 3; ++ch) {
-    const long double f = static_cast<long double>(d) - 100.0L * std::log10(gamma[ch]);
+  // The overall slider leaves the average -d only as far as a channel slider
+  // would otherwise pass its limit.
+  long double total[3];
+  for (int ch = 0; ch < 3; ++ch) total[ch] = -100.0L * std::log10(gamma[ch]);
+  const int64_t overall = FitOverall(total, -d, 0, kGammaMin, kGammaMax);
+  r.positions[0] = static_cast<int32_t>(overall);
+  for (int ch = 0; ch < 3; ++ch) {
+    const long double f = total[ch] - static_cast<long double>(overall);
     if (f < kGammaMin) {
       r.positions[1 + ch] = kGammaMin;
       r.failure = true;
